The crawl filter tests never try the include prefixes or the excluded suffixes at their limits. The settings hold 16 of each, up to 256 and 7 characters long, but the tests use short lists of short texts. A mistake at the last entry or the last character would go unnoticed. Please cover full lists of longest entries, along with URLs that equal a prefix or just miss an entry. The test settings should also stop accepting unsuitable input silently: a text that is too long, or a list with too many entries, should fail the test.

The helper `MakeSettings` writes the root URL, the include prefixes and the excluded suffixes into the fixed arrays of a `RunSettings`. Its comment is honest about two weak points. `snprintf` cuts a text that is too long for its slot, and the lists are not checked against the capacity of the arrays. Both are tolerable while every caller passes a couple of short literals, but they become real traps once a test deliberately works at the limits.

The limits are where the filters are most likely to go wrong. The settings have room for 16 include prefixes in slots of 257 bytes and 16 excluded suffixes in slots of 8 bytes, so the longest usable texts have 256 and 7 characters. The suffix test uses an empty list and a list with "zip" and "HTM", which are three characters each. A loop that stopped one entry short of a full array, or a comparison that ignored the last character of a full slot, would pass that test.

Before I rely on the helper at these limits, it has to be strict. Take an excluded suffix "htmlpage", which has eight characters. Today `snprintf` stores "htmlpag", returns 8, and the return value is dropped. The test then goes on with a suffix that nobody wrote, and a wrong result would look like a fault in the filter. With the new `FillSlot`, the returned length 8 is compared with the slot size 8, `EXPECT_LT` fails, and the message shows the text that did not fit. A suffix of seven characters returns 7 and passes.

The count needs a different kind of check. With 17 include prefixes, the present loop uses index 16 on the last round, which is one past the last slot. An `EXPECT_LE` on the size of the list would report this and then still let the loop run on, because the `EXPECT` macros do not stop the function. The `ASSERT` macros would stop it, but they need a function that returns void, and `MakeSettings` returns the settings by value. I therefore test the count inside each loop, call `ADD_FAILURE` and break. The test fails, and the settings stay well formed with the first 16 entries.

The parameter types also have to change. An `std::initializer_list<const char*>` suits literals in braces, but it cannot be grown in a loop, and writing out 16 prefixes of 256 characters by hand would be unreadable. A `const std::vector<std::string>&` takes both forms. The call with `{"zip", "HTM"}` still compiles, because list initialization of the vector prefers its `initializer_list` constructor and turns each literal into a string. An empty `{}` gives an empty vector. The root becomes a `const std::string&` so that all three parameters go through the same `FillSlot`.

I considered leaving `MakeSettings` alone and filling a `RunSettings` directly in the new tests. That would repeat the handling of slots and counts, and it would leave the silent cut in place for the next person who adds a long literal. One helper that is safe at the limits is simpler to trust.

For the scope I build each prefix as "http://cdn", the index and "/", and pad it with "a" to 256 characters. The first one is "http://cdn0/" followed by 244 letters, and "http://cdn10/" is followed by 243. The slash after the number matters, because it keeps the prefix with index 1 from being the beginning of the one with index 10. Each URL can therefore match only one entry, so the 16th is accepted only if the loop really reaches the 16th slot.

For each prefix I check two URLs. The prefix with "/x.gif" after it has 262 characters, well within the 512 that a URL text may hold, and it must be in scope. The prefix with its last letter replaced by "b" must be out of scope. This second URL pins down the last character: if only 255 characters were stored or compared, it would be accepted by mistake. The root here is "http://site/", which matches neither URL, so it cannot hide a missing prefix.

The suffix test follows the same idea. Six times "x" and one letter from "a" to "p" give 16 suffixes of seven characters that differ only in the last one. Each must be excluded when it follows "http://site/a.", and the same URL with one more "x" must not be, since the header asks for an equal suffix. Finally, the six letters followed by "z" must not be excluded. That fails if the comparison ever leaves out the seventh character.

The existing tables lack a few exact edges as well. In the scope table, "http://site/path/" and "http://site/path" show the behaviour for a URL that equals the root and for one that is a character shorter, but there is no such pair for an include prefix. "http://cdn/" should be in scope only with the includes, and "http://cdn" in neither case. In the suffix table, "htm" has the longer near miss "html". I add "ht" and "xhtm", so that "htm" also has a shorter near miss and one with an extra letter in front. None of the new rows is a copy-only suffix.

All these expectations rest on the contract in the header: a URL is in scope when it lies under the root or a prefix, and a suffix counts only when it is equal. I have not checked the implementation of the filters, but full lists are valid settings, since the command line refuses only longer values. The expected results should therefore hold with the program as it is.

The failure messages deserve some care, because the loops generate their inputs. Each new expectation prints the prefix or the URL it was working on, so a failure names the entry directly. I take the sizes and counts from the shared constants instead of writing 16, 256 or 7 into the tests. If a capacity is raised moderately later, the tests then follow it. The opening comment of the file also needs a sentence, because it describes only tables of URLs.

@@ -2,28 +2,45 @@
  * Checks the scope and suffix tests against tables of URLs, each row holding the results expected
  * under two settings. MakeSettings builds those settings, and ScopeOf or ExcludedSuffixesOf turns
  * them into the views the tested functions take. The settings stay in named locals because the
- * views point into them.
+ * views point into them. Two more tests fill a list to its last slot with texts of the greatest
+ * length a slot holds, and build their URLs from those texts.
  */
 #include "crawl/filters.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The zeroed struct starts both counts at 0, and each text added raises its count by one. snprintf
-// cuts a text that is too long for its slot and still terminates it. The lists are not checked
-// against the arrays' capacity, so a caller must pass no more entries than fit.
-RunSettings MakeSettings(const char* root, std::initializer_list<const char*> includes,
-                         std::initializer_list<const char*> excluded) {
+// Copies `text` into a slot of `size` bytes. snprintf cuts a text that is too long and still
+// terminates it; the test fails then, as it would go on with a text it did not ask for.
+void FillSlot(char* slot, size_t size, const std::string& text) {
+  const int length = std::snprintf(slot, size, "%s", text.c_str());
+  EXPECT_LT(static_cast<size_t>(length), size) << "does not fit its slot: " << text;
+}
+
+// The zeroed struct starts both counts at 0, and each text added raises its count by one. A list
+// with more entries than its array has slots fails the test, and the surplus is left out.
+RunSettings MakeSettings(const std::string& root, const std::vector<std::string>& includes,
+                         const std::vector<std::string>& excluded) {
   RunSettings s{};
-  std::snprintf(s.RootUrl, sizeof s.RootUrl, "%s", root);
-  for (const char* p : includes) {
-    std::snprintf(s.IncludePrefixes[s.IncludePrefixCount++], kIncludePrefixSize, "%s", p);
+  FillSlot(s.RootUrl, sizeof s.RootUrl, root);
+  for (const std::string& p : includes) {
+    if (s.IncludePrefixCount == kMaxIncludePrefixes) {
+      ADD_FAILURE() << "more than " << kMaxIncludePrefixes << " include prefixes";
+      break;
+    }
+    FillSlot(s.IncludePrefixes[s.IncludePrefixCount++], kIncludePrefixSize, p);
   }
-  for (const char* x : excluded) {
-    std::snprintf(s.ExcludedSuffixes[s.ExcludedSuffixCount++], kExcludedSuffixSize, "%s", x);
+  for (const std::string& x : excluded) {
+    if (s.ExcludedSuffixCount == kMaxExcludedSuffixes) {
+      ADD_FAILURE() << "more than " << kMaxExcludedSuffixes << " excluded suffixes";
+      break;
+    }
+    FillSlot(s.ExcludedSuffixes[s.ExcludedSuffixCount++], kExcludedSuffixSize, x);
   }
   return s;
 }
@@ -44,6 +61,8 @@
       {"http://site/path/", true, true},
       {"http://site/path", false, false},  // shorter than the root
       {"http://site/other/a.html", false, true},
+      {"http://cdn/", false, true},
+      {"http://cdn", false, false},  // shorter than the include prefix
       {"http://cdn/x.gif", false, true},
       {"http://CDN/x.gif", false, true},
       {"http://cdnx/x.gif", false, false},
@@ -53,6 +72,22 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(IsInScope(ScopeOf(plain), c.url), c.plain) << c.url;
     EXPECT_EQ(IsInScope(ScopeOf(withIncludes), c.url), c.withIncludes) << c.url;
+  }
+}
+
+TEST(IsInScope, FullListOfLongestPrefixes) {
+  std::vector<std::string> includes;
+  for (int i = 0; i < kMaxIncludePrefixes; ++i) {
+    // The "/" after the number keeps one prefix from being the beginning of another.
+    includes.push_back("http://cdn" + std::to_string(i) + "/");
+    includes.back().resize(kIncludePrefixSize - 1, 'a');
+  }
+  const RunSettings full = MakeSettings("http://site/", includes, {});
+  for (const std::string& prefix : includes) {
+    EXPECT_TRUE(IsInScope(ScopeOf(full), (prefix + "/x.gif").c_str())) << prefix;
+    // Only the last character differs, so the whole slot has to be compared.
+    const std::string nearMiss = prefix.substr(0, prefix.size() - 1) + "b";
+    EXPECT_FALSE(IsInScope(ScopeOf(full), nearMiss.c_str())) << nearMiss;
   }
 }
 
@@ -86,6 +121,8 @@
       {"http://site/a.ZIP", true, true},
       {"http://site/a.zip", true, true},
       {"http://site/a.htm", false, true},
+      {"http://site/a.ht", false, false},
+      {"http://site/a.xhtm", false, false},
       {"http://site/a.html", false, false},
       {"http://site/a.b/c", false, false},    // suffix "b/c"
       {"http://site.gif/a/b", false, false},  // suffix starts in the host
@@ -103,4 +140,21 @@
   }
 }
 
+TEST(Suffixes, FullListOfLongestExcluded) {
+  // The suffixes share all but their last character, so the whole slot has to be compared.
+  const std::string stem(kExcludedSuffixSize - 2, 'x');
+  std::vector<std::string> excluded;
+  for (int i = 0; i < kMaxExcludedSuffixes; ++i) {
+    excluded.push_back(stem + static_cast<char>('a' + i));
+  }
+  const RunSettings full = MakeSettings("http://site/", {}, excluded);
+  for (const std::string& suffix : excluded) {
+    const std::string url = "http://site/a." + suffix;
+    EXPECT_TRUE(IsExcludedSuffix(ExcludedSuffixesOf(full), url.c_str())) << url;
+    EXPECT_FALSE(IsExcludedSuffix(ExcludedSuffixesOf(full), (url + "x").c_str())) << url;
+  }
+  const std::string unlisted = "http://site/a." + stem + "z";
+  EXPECT_FALSE(IsExcludedSuffix(ExcludedSuffixesOf(full), unlisted.c_str())) << unlisted;
+}
+
 }  // namespace
